The picture imports forget what the user typed. Every BMP or PGM import opens its dialog with the starting values again, so a series of tiles means entering the same channel order, maximum height and spacings each time. The "Digital Data Import" dialog does keep its values, but a cancelled import can still alter them.

Each import dialog should open with the values last confirmed in it during this session, apart from what a format presets on purpose. Cancel should leave the remembered values untouched. The first BMP or PGM import should still show the dialog's own starting values.

The three kinds of import dialog treat their values differently today. `DigitalImport` works on a static `TImportParams` that lives as long as the program, so the "Digital Data Import" dialog comes back with what was entered before. `ImportBmpFile` and `ImportPgmFile` build a fresh `TBMPImportForm` or `TPGMImportForm` on each call, read `dlg.Params()` once for the import, and let the dialog go. Nothing is written back anywhere, so the next import starts again from whatever the form's constructor sets.

The digital path has a smaller fault of its own. `p` is a reference to the static values, and `Prepare(p)` runs before the dialog is shown. `RunImportForm` writes the user's values only when the dialog is accepted, but by then the preparation has already changed the remembered ones. A cancelled import therefore isn't neutral. Both faults come down to one rule: remembered values should change when the user confirms a dialog, and at no other time.

For the digital import the remedy is small. I take a copy of `DigitalParams()`, prepare the copy, show the dialog with it, and store it back once `RunImportForm` returns true. The preparation still reaches the dialog as before, so a format's presets still show. The import itself receives the same confirmed values, now from the local copy instead of from the static. I also reword the comment above `DigitalParams`, so that it says whose values are held.

The picture dialogs have no `SetParams` as `TImportForm` does, and adding one would mean changing their class. Their controls are public members, however, so this file can fill them itself. I write one `ShowParams` overload per form, and a small template, `RunPictureForm`, that builds the form, shows it with the remembered values and returns the confirmed ones. The alternative is a static and a few assignments in each of the two import functions, but that would state the Cancel rule twice, and the two copies could drift apart.

The remembered picture values sit in a `std::optional` that starts empty. I could instead start from a default-constructed `TBMPImportParams` and always push it into the form. The struct's defaults probably equal the form's starting values, but then the first dialog would depend on two places agreeing. With the empty optional, the first import leaves the form exactly as its constructor made it, and `ShowParams` runs only after a dialog has been accepted. The static is local to the template, so each form gets its own, and BMP spacings never turn up in the PGM dialog.

The channel order needs a little care, because it is an enum in the params and six radio buttons in the form. `OrderRadio` maps one to the other. `TChannelOrder` also has a `None` value, which has no button; for it the function returns `nullptr` and `ShowParams` leaves the form's own choice alone. The buttons presumably exclude one another, since `Params()` reports a single order, so checking the remembered one should be enough to clear the starting one. I write the switch without a `default`, so a compiler that warns about unhandled enum values can point out an order added later.

Take a BMP import confirmed with order `GBR`, a maximum height of 4000 and spacings of 30 by 30. Under the present lines those values go to `ImportBMP` and vanish with `dlg`, and the next BMP import shows the starting values. Under the new lines `kept` holds them after the first OK. The second dialog then opens with `GBRRadio` checked, 4000 in `MaxHeightEdit` and 30 in both spacing fields. If the user types 5000 there and presses Cancel, `RunPictureForm` returns `std::nullopt` before it stores anything, and the third dialog shows 4000 again.

For the digital dialog, suppose the last confirmed import had `AutoSize` false, and the user then starts an NTF import and cancels it. `PrepareImportForNTF` is declared as turning auto-size on. Today that lands in the static, so a following USGS import, whose preparation keeps the radio choice, opens with auto-size selected although nobody confirmed it. With the copy, the cancelled NTF import leaves `AutoSize` false and the USGS dialog opens on "Load into current map".

I store the values at the moment the dialog is accepted, before the file routine runs. An import that then fails still leaves its values remembered. That is what the digital dialog does already, and it suits someone who picks the wrong file and tries again. A BMP that cannot be read never reaches its dialog, because `LoadHeightPicture` returns first, so it changes nothing.

Lifetime is the one other thing that shifts. The picture dialogs are now destroyed when `RunPictureForm` returns, before the import runs, where `dlg` used to outlive the call to `ImportBMP` or `ImportPGM`. Neither routine takes the dialog, only its params, and `RunImportForm` already works this way. The lambdas under `Busy` capture the local optional by reference and run at once, so nothing dangles. Setting the controls needs the complete Qt types, because `Importdlg.h` only forward-declares them, hence the three widget includes.

The values last for the session and are not written to any settings. That matches the digital dialog, and storing them permanently would be a separate decision about where they belong. They are also shared by every editor window in the process, again like the digital ones.

A test should confirm a BMP import with values other than the starting ones, start another, and check every control of the second dialog, including the radio button. It should then change a field, cancel, and check that a third dialog still shows the confirmed values. The same sequence applies to PGM, plus a check that neither form picks up the other's spacings. For the digital dialog, the NTF cancel followed by a USGS import is the case to pin. The dialogs are created with the editor as parent, so a test handler can probably find them among its children. Because the values are static, tests in one process should set what they rely on and not assume a first import.

@@ -3,6 +3,12 @@
 #include "heightfield/editor/Importdlg.h"
 #include "heightfield/editor/o3landformmain.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QDoubleSpinBox>
+#include <QRadioButton>
+#include <QSpinBox>
+
+#include <optional>
 
 namespace o4 {
 
@@ -15,7 +21,47 @@
     return routine();
 }
 
-// The "Digital Data Import" values, kept from one import to the next as the dialog keeps them.
+// The button of a channel order in the BMP dialog; nullptr for None, which has no button.
+QRadioButton* OrderRadio(const TBMPImportForm& dlg, TChannelOrder order) {
+    switch (order) {
+    case TChannelOrder::RGB: return dlg.RGBRadio;
+    case TChannelOrder::RBG: return dlg.RBGRadio;
+    case TChannelOrder::GBR: return dlg.GBRRadio;
+    case TChannelOrder::GRB: return dlg.GRBRadio;
+    case TChannelOrder::BRG: return dlg.BRGRadio;
+    case TChannelOrder::BGR: return dlg.BGRRadio;
+    case TChannelOrder::None: break;
+    }
+    return nullptr;
+}
+
+// Fills a picture import's dialog with the values P.
+void ShowParams(TBMPImportForm& dlg, const TBMPImportParams& p) {
+    if (QRadioButton* radio = OrderRadio(dlg, p.Order)) radio->setChecked(true);
+    dlg.MaxHeightEdit->setValue(p.MaxHeight);
+    dlg.XGridSpacingEdit->setValue(p.XSpacing);
+    dlg.YGridSpacingEdit->setValue(p.YSpacing);
+}
+
+void ShowParams(TPGMImportForm& dlg, const TPGMImportParams& p) {
+    dlg.XSpacingMaskEdit->setValue(p.XSpacing);
+    dlg.YSpacingMaskEdit->setValue(p.YSpacing);
+}
+
+// A picture import's dialog, shown with the values last confirmed in it (the first time
+// with its own); the user's values, or nothing on Cancel, which keeps the former ones.
+template <typename Form, typename Values>
+std::optional<Values> RunPictureForm(TFo3LandformMain& editor) {
+    static std::optional<Values> kept;
+    Form dlg(&editor);
+    if (kept) ShowParams(dlg, *kept);
+    if (o4ui::ExecDialog(dlg) != QDialog::Accepted) return std::nullopt;
+    kept = dlg.Params();
+    return kept;
+}
+
+// The "Digital Data Import" values last confirmed in the dialog, kept for the next import;
+// the formats that use the dialog share them.
 TImportParams& DigitalParams() {
     static TImportParams params;
     return params;
@@ -35,9 +81,11 @@
 // An import through the "Digital Data Import" dialog, prepared for the format first.
 template <auto Prepare, const TImportFormUse& Use, auto Import>
 THeightFileResult DigitalImport(TFo3LandformMain& editor, const QString& fileName, IHeightFileReport& report) {
-    TImportParams& p = DigitalParams();
+    // Prepared on a copy: Cancel leaves the kept values as they were.
+    TImportParams p = DigitalParams();
     Prepare(p);
     if (!RunImportForm(editor, p, Use)) return THeightFileResult::Refused;
+    DigitalParams() = p;
     return Busy([&] { return Import(fileName, editor.Grid(), p, &report); });
 }
 
@@ -46,15 +94,15 @@
     QImage picture;
     THeightFileResult result = Busy([&] { return LoadHeightPicture(fileName, picture, &report); });
     if (result.Status != THeightFileStatus::Done) return result;
-    TBMPImportForm dlg(&editor);
-    if (o4ui::ExecDialog(dlg) != QDialog::Accepted) return THeightFileResult::Refused;
-    return Busy([&] { return ImportBMP(picture, editor.Grid(), dlg.Params(), &report); });
+    const std::optional<TBMPImportParams> params = RunPictureForm<TBMPImportForm, TBMPImportParams>(editor);
+    if (!params) return THeightFileResult::Refused;
+    return Busy([&] { return ImportBMP(picture, editor.Grid(), *params, &report); });
 }
 
 THeightFileResult ImportPgmFile(TFo3LandformMain& editor, const QString& fileName, IHeightFileReport& report) {
-    TPGMImportForm dlg(&editor);
-    if (o4ui::ExecDialog(dlg) != QDialog::Accepted) return THeightFileResult::Refused;
-    return Busy([&] { return ImportPGM(fileName, editor.Grid(), dlg.Params(), &report); });
+    const std::optional<TPGMImportParams> params = RunPictureForm<TPGMImportForm, TPGMImportParams>(editor);
+    if (!params) return THeightFileResult::Refused;
+    return Busy([&] { return ImportPGM(fileName, editor.Grid(), *params, &report); });
 }
 
 // A routine that takes the file, the grid and the report alone.
